The open and save dialogs do not cope with folders that are gone. A request with OFN_PATHMUSTEXIST still returns a path whose folder does not exist, because the flag is never looked at, so the caller only finds out when it reads or writes the file. With that flag, the user should be told which folder is missing and get the dialog back to correct the path or cancel. A missing initialDir should also open the dialog in the nearest folder above it that still exists. Requests without the flag and scripted answers should return what they return now.

Run builds a QFileDialog, calls exec once, and hands back the first selected file if the dialog was accepted. Between acceptance and return it checks only that selectedFiles is not empty. The header declares OFN_PATHMUSTEXIST next to the other two flags, but nothing here reads it. A caller that sets it reasonably expects a path whose folder is there, and today it gets no such promise.

The gap opens when the file mode is AnyFile. Save requests always use that mode, and open requests use it unless OFN_FILEMUSTEXIST is set. AnyFile is meant for names that need not exist yet, and as far as I know Qt does not insist that the folder exists either. Open requests with OFN_FILEMUSTEXIST use ExistingFile, where Qt itself wants an existing file, so the new check should rarely have anything to refuse there.

Take a save request with OFN_PATHMUSTEXIST where /scans exists but /scans/old does not, and the user types /scans/old/a.bmp. At present exec returns Accepted, the list has one entry, and the caller receives "/scans/old/a.bmp", which it cannot write. With the new lines, MissingFolder takes the folder part, finds that it does not exist and returns "/scans/old". The user sees a message naming that folder, and the dialog comes up again. If the user then types /scans/a.bmp, MissingFolder returns an empty string and that path goes to the caller.

The second gap is at the start of the dialog. initialDir goes straight into the QFileDialog constructor without any check. That directory argument may also carry a file name, so the last part of a folder that has been deleted probably ends up as a suggested file name, which is confusing. StartFolder therefore climbs until it reaches something that exists. For "/scans/2023/march" with only /scans present, the constructor gets that full text today; with the new lines it tries "/scans/2023", then "/scans", and passes "/scans".

I could fall back to an empty directory instead and let Qt pick. The nearest surviving folder is usually closer to where the user was working, though, and it costs only a short loop. An empty initialDir stays empty, so Qt still chooses the start in that case. A path that exists is passed on as it is, even if it names a file, because a caller might rely on that. A relative name that is missing climbs to ".", the working directory, and the comparison of parent with folder makes sure that the loop ends even for a path that has no parent of its own.

For the refusal, the simplest alternative is to return nullopt when the folder is missing. That would look exactly like a cancel, and the user would lose the typed name without an explanation. Another option is a QFileDialog subclass that overrides accept, so that the dialog never closes on a bad path. That would depend on how Qt routes acceptance when it uses a native dialog, which has probably closed by the time accept runs. A loop around exec works from the result alone, so it does not depend on that.

Calling exec again on the same object, and not on a new dialog, means that the filters, accept mode, options and default suffix need no second setup. Qt should also keep the current folder and the typed text between the two calls, which is worth confirming by hand. The loop cannot trap anyone: a cancel in any round ends it and gives nullopt, and so does an accepted dialog with an empty selection, just as it does now. Overwrite confirmation does not get in the way, since a file that can be overwritten has an existing folder.

MissingFolder uses QDir::exists, which is false when the name belongs to a regular file. A typed /scans/a.tif/b.bmp is therefore refused as well when a.tif is a file, which is right, because nothing can be stored beneath it. The message goes through this layer's own MessageBox, with the request's owner and the file dialog's window title as caption. Taking the title from the dialog and not from ofn.title lets Qt's default title serve when the request has none.

Scripted answers return before the QFileDialog is constructed, so neither check touches them. That is deliberate: the tests use made-up paths such as /scans/a.tif, and a check against the real disk would make them depend on the machine. Requests without OFN_PATHMUSTEXIST also skip the folder check and get the chosen path back as before. Whether the main window sets the flag on its requests still has to be checked; if it does not, only the better start folder shows up there.

A test should pin down that a scripted path in a missing folder is still returned when OFN_PATHMUSTEXIST is set. The dialog itself needs a test that drives the real widget from a timer: enter a path in a missing folder, dismiss the message, then cancel, and expect nullopt. A second round that enters a path in a temporary folder should return that path. For the start folder, a request naming a missing child of a temporary folder should open in that temporary folder.

@@ -3,16 +3,48 @@
  * nullopt when nothing was chosen. Both public calls go through Run, which uses a prepared answer
  * from TakeAnswer, if there is one, without showing a dialog. Filters are label and pattern pairs
  * separated by zero bytes: FilterWithZeros makes that form from text with a visible separator, and
- * QtNameFilters turns it into Qt's.
+ * QtNameFilters turns it into Qt's. A start folder that is gone gives way to the nearest one above
+ * it, and with OFN_PATHMUSTEXIST a path in a missing folder is refused and the dialog shown again.
  */
 #include "platform/win/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/win/messages.h"
 
 namespace pixtra::win {
 namespace {
+
+// Where the dialog starts. Qt can take the last part of a path that doesn't exist for a file name,
+// so a folder that is gone gives way to the nearest one above it. A path that exists is passed on
+// as it is, and an empty one leaves the start to Qt.
+QString StartFolder(const std::string& initialDir) {
+  QString folder = QString::fromStdString(initialDir);
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    QString parent = QFileInfo(folder).path();
+    // Nothing further up to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder part of `path` if there is no such folder, else an empty string. A plain file of that
+// name doesn't count as a folder.
+QString MissingFolder(const QString& path) {
+  QDir folder = QFileInfo(path).dir();
+  return folder.exists() ? QString() : folder.path();
+}
+
+// Tells the user that `folder` is missing. The caption is the file dialog's title, which Qt fills
+// in when the request has none.
+void ReportMissingFolder(QWidget* owner, const QFileDialog& dialog, const QString& folder) {
+  std::string text = "The folder " + QDir::toNativeSeparators(folder).toStdString() +
+                     " does not exist.\nCheck the path and try again.";
+  MessageBox(owner, text, dialog.windowTitle().toStdString(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 std::optional<std::string> Run(const OpenFileName& ofn, bool save) {
   if (auto answer = TakeAnswer(save ? "SaveFile" : "OpenFile", ofn.title)) {
@@ -21,7 +53,7 @@
     return answer->path;
   }
   QFileDialog dialog(ofn.owner, QString::fromStdString(ofn.title),
-                     QString::fromStdString(ofn.initialDir));
+                     StartFolder(ofn.initialDir));
   QStringList filters = QtNameFilters(ofn.filter);
   dialog.setNameFilters(filters);
   // The index counts from 1, so 0 or a number past the list leaves Qt's own choice of filter.
@@ -35,6 +67,7 @@
     dialog.selectFile(QString::fromStdString(ofn.fileName));
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name may be new; whether its folder must exist is settled after the dialog closes.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!(ofn.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   } else {
@@ -42,8 +75,16 @@
     dialog.setFileMode((ofn.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // Shows the same dialog again after a refused path, until a path is good or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) break;
+    QString missing;
+    if (ofn.flags & OFN_PATHMUSTEXIST) missing = MissingFolder(chosen.front());
+    if (missing.isEmpty()) return chosen.front().toStdString();
+    ReportMissingFolder(ofn.owner, dialog, missing);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
